The money tests compare results with amounts worked out by hand, so they reach only the combinations somebody thought to write down. The check of a product against repeated additions uses a single small amount, far from the limit. We want sums, withdrawals, products, divisions, shares and comparisons checked over a common set of boundary amounts, against results computed exactly and independently. Negative factors in shares, very large raw hundredths, the text of zero and the ordering of padded texts should be covered too. A carry or saturation mistake in report amounts must not slip through.

The comment at the top of these tests says that the operations run on tables of amounts and that each result is compared with one worked out by hand. That suits documentation, because a reader can check a row with a pencil. It is weak as coverage, because a row exists only for a combination that somebody had in mind, and arithmetic on a pair of 32-bit fields tends to fail on the combination nobody wrote down.

MultiplicationCommeAdditionsRepetees shows the weakness most clearly. It is the one check here that derives its expectation from another operation, yet it starts only from 6886,88 and multiplies by at most 99. The largest product it sees is 681801,12, which is nowhere near 4294967295,99. It therefore says nothing about whether a saturated product and a saturated chain of additions agree.

The contract is precise enough to test mechanically. Amounts never wrap, an operation whose final result would pass 4294967295,99 stops there, and nothing worked out on the way is cut. A refused withdrawal returns false and leaves the balance unchanged. These rules can be stated once as ordinary integer arithmetic and then applied to many inputs.

The natural model is a count of whole hundredths in uint64_t. The largest amount is 429496729599 hundredths, so the sum of any two amounts is far below the 64-bit limit. enCentiemes makes the count, and depuisCentiemes caps it at CENTIEMES_MAX before it goes back to a score. The model has no carry between two fields, so it does not share the most likely source of error with the operations it checks.

I considered simply adding more rows to the existing tables. Thirteen amounts taken in pairs already give 169 sums and as many withdrawals, and working those out by hand would be tedious and would invite mistakes in the expectations themselves. The hand-made rows stay, because they pin concrete figures that do not depend on my model being right. The two kinds of check complement each other.

MONTANTS_LIMITES is chosen for its edges rather than at random, so that a failure is reproducible and its message is meaningful. It holds zero, one hundredth, the carry from 0,99 to 1,00, both sides of half the unit range, and the top of the range. It also holds 42949672,95 and 42949672,96, because the first is 4294967295 hundredths and the second is the first amount whose hundredths no longer fit in 32 bits. I keep 6886,88 so that the repeated additions still cover what they cover today.

Two sums show why the middle of the range matters. 2147483647,99 plus 2147483648,00 is exactly 4294967295,99, so it must arrive at the largest amount without being cut. 2147483648,00 added to itself would be 4294967296,00, so it must stop at 4294967295,99. The model gives 429496729599 hundredths for the first and 429496729600 for the second, and only the second is changed by the cap.

For withdrawals, I derive the expected success from comparing the two counts, not from the returned value. If the expected balance depended on what RetirerMontant returned, a wrong refusal could justify its own untouched balance. With cb <= ca deciding both expectations, the boolean and the balance are each checked independently. Equal amounts belong to the successful side and leave zero.

Products and shares need more care, because the largest amount times 2147483647 does not fit in 64 bits even when counted in hundredths. A 128-bit integer would settle it, but that type is a compiler extension. Instead, partExacte splits the count into a quotient and a remainder by the divisor. The share is then quotient times factor plus the truncated share of the remainder, which is exact. The remainder and the factor are both below 2^31, so their product fits, and the other product is compared with the limit before it is computed.

As an example, take 42949672,96 x 101 / 100. The count is 4294967296, the quotient is 42949672 and the remainder is 96. The first part gives 4337916872 and the second gives 96 after truncation, so the expected amount is 43379169,68. An implementation that kept the hundredths in 32 bits would start from 0 here and fail at once. No amount in the present repeated-addition loop comes close to that boundary.

The factors in the sweep are all positive, since partExacte divides by the factor when it tests the limit. Factors of 0 or less have a rule of their own, which is that they give zero. The table of shares has 0 but no negative factor next to it, so two rows with -1 and -3 belong there. I leave divisors below 1 out of the sweep, because the wording that such a divisor divides by nothing is less exact than the rest, and the table row with 5 and 0 already records one result.

The repeated additions can now run over the same boundary amounts. With 1431655765,33 and n = 7, the sum reaches exactly 4294967295,99 after three copies, and the four later additions must leave it there. The product is expected to stop at the same amount. For 6886,88 the factor 2 still gives 13773,76, so the explanation of the loop's starting index remains valid once it names that amount.

Raw pairs deserve the same attention at their extremes. Setting 0 units and 4294967295 hundredths must give 42949672,95, and adding UNITES_MAX units to that must stop at the largest amount. For the texts, zero is the shortest value and must still show one digit before the comma, in both forms. The fixed strings that stand there today are compared one at a time, so they do not establish that padded texts sort in the order of their amounts.

The ordering sweep ties those pieces together: both forms of estInferieur and the comparison of padded texts must agree with the comparison of the counts for every pair. It also pins the width of 13 characters and the answer of estNul for each boundary amount. The failure messages carry the amounts and terms involved, because a loop without them would report only that two scores differ. Everything here exercises documented behaviour, so no operation itself has to change.

@@ -2,6 +2,8 @@
 #include "engine/score.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vmrel {
 namespace {
@@ -10,8 +12,9 @@
 // out by hand. An amount is a number of whole units plus hundredths. The operations change their
 // first argument, so the loops work on a copy and keep the table's own amount for the failure
 // message. The main concern is the edges: carries, refused withdrawals, truncated divisions and
-// results past UNITES_MAX. The last tests cover building from uncarried pairs, comparing and
-// printing.
+// results past UNITES_MAX. The sweeps repeat the operations on the amounts of MONTANTS_LIMITES and
+// take the expected result from arithmetic on whole hundredths, not from a hand-made table. The last
+// tests cover building from uncarried pairs, comparing and printing.
 struct CasOperation {
   score a;
   char operation;  // '+', '-', '*', '/'
@@ -69,6 +72,40 @@
   }
 }
 
+// The sweeps count in whole hundredths on 64 bits, where the sum of two amounts cannot wrap.
+constexpr uint64_t CENTIEMES_MAX = uint64_t{UNITES_MAX} * 100 + 99;
+
+// Amounts around the edges. 42949672,95 is the last one whose hundredths fit in 32 bits.
+constexpr score MONTANTS_LIMITES[] = {
+    {0, 0},           {0, 1},           {0, 99},         {1, 0},          {6886, 88},
+    {42949672, 95},   {42949672, 96},   {1431655765, 33}, {2147483647, 99}, {2147483648, 0},
+    {UNITES_MAX, 0},  {UNITES_MAX, 98}, {UNITES_MAX, 99},
+};
+
+uint64_t enCentiemes(const score& s) { return uint64_t{s.unites} * 100 + s.centimes; }
+
+// The amount for a count of hundredths, stopped at the largest amount.
+score depuisCentiemes(uint64_t centiemes) {
+  if (centiemes > CENTIEMES_MAX) centiemes = CENTIEMES_MAX;
+  return montant(static_cast<uint32_t>(centiemes / 100), static_cast<uint32_t>(centiemes % 100));
+}
+
+TEST(Score, SommesEtRetraitsSurLesLimites) {
+  for (const score& a : MONTANTS_LIMITES) {
+    for (const score& b : MONTANTS_LIMITES) {
+      const uint64_t ca = enCentiemes(a), cb = enCentiemes(b);
+      score somme = a;
+      AjouterMontant(somme, b);
+      EXPECT_EQ(somme, depuisCentiemes(ca + cb)) << texteMontant(a) << " + " << texteMontant(b);
+      // Refused only when b is the larger one, and then the balance is still a.
+      score solde = a;
+      EXPECT_EQ(RetirerMontant(solde, b), cb <= ca) << texteMontant(a) << " - " << texteMontant(b);
+      EXPECT_EQ(solde, cb <= ca ? depuisCentiemes(ca - cb) : a)
+          << texteMontant(a) << " - " << texteMontant(b);
+    }
+  }
+}
+
 // Every operation that multiplies, at, below and above the largest amount: a result that fits is
 // exact whatever the product on the way, only one that does not fit stops at the largest amount.
 TEST(Score, ProduitsEtPartsAutourDeLaLimite) {
@@ -95,6 +132,8 @@
       {montant(1431655765, 34), 3, 2, montant(2147483648, 1)},
       {montant(6972966, 0), 300, 100, montant(20918898, 0)},
       {MAX, 0, 1, montant(0, 0)},
+      {MAX, -1, 1, montant(0, 0)},
+      {MAX, -3, 2, montant(0, 0)},
       {MAX, 5, 0, MAX},
   };
   for (const auto& c : cas) {
@@ -111,15 +150,48 @@
   }
 }
 
+// Hundredths x facteur / diviseur, truncated, for a factor and a divisor of 1 or more. The whole
+// product can pass 64 bits, so the quotient and the remainder are multiplied apart: the remainder
+// and the factor are both below 2^31, and the quotient is checked against the limit first.
+uint64_t partExacte(uint64_t centiemes, int facteur, int diviseur) {
+  const uint64_t f = static_cast<uint64_t>(facteur), d = static_cast<uint64_t>(diviseur);
+  const uint64_t quotient = centiemes / d, reste = centiemes % d;
+  if (quotient > CENTIEMES_MAX / f) return CENTIEMES_MAX;
+  return quotient * f + reste * f / d;
+}
+
+TEST(Score, ProduitsEtPartsSurLesLimites) {
+  const int termes[] = {1, 2, 3, 99, 100, 101, 65536, 2147483646, 2147483647};
+  for (const score& a : MONTANTS_LIMITES) {
+    const uint64_t ca = enCentiemes(a);
+    for (int n : termes) {
+      score produit = a, quotient = a;
+      MultiplierMontant(produit, n);
+      EXPECT_EQ(produit, depuisCentiemes(partExacte(ca, n, 1))) << texteMontant(a) << " x " << n;
+      DiviserMontant(quotient, n);
+      EXPECT_EQ(quotient, depuisCentiemes(partExacte(ca, 1, n))) << texteMontant(a) << " / " << n;
+      for (int diviseur : termes) {
+        score part = a;
+        MultiplierDiviserMontant(part, n, diviseur);
+        EXPECT_EQ(part, depuisCentiemes(partExacte(ca, n, diviseur)))
+            << texteMontant(a) << " x " << n << " / " << diviseur;
+      }
+    }
+  }
+}
+
 TEST(Score, MultiplicationCommeAdditionsRepetees) {
-  // The product must equal adding the amount to itself with carries.
-  for (int n : {2, 7, 81, 99}) {
-    score somme = montant(6886, 88), produit = somme;
-    // Starts at 1 because somme already holds the amount once: n = 2 adds it one time and gives
-    // 13773,76.
-    for (int i = 1; i < n; ++i) AjouterMontant(somme, montant(6886, 88));
-    MultiplierMontant(produit, n);
-    EXPECT_EQ(produit, somme) << n;
+  // The product must equal adding the amount to itself with carries, and both must stop at the
+  // largest amount.
+  for (const score& a : MONTANTS_LIMITES) {
+    for (int n : {2, 7, 81, 99}) {
+      score somme = a, produit = a;
+      // Starts at 1 because somme already holds the amount once: for 6886,88, n = 2 adds it one
+      // time and gives 13773,76.
+      for (int i = 1; i < n; ++i) AjouterMontant(somme, a);
+      MultiplierMontant(produit, n);
+      EXPECT_EQ(produit, somme) << texteMontant(a) << " x " << n;
+    }
   }
 }
 
@@ -139,6 +211,11 @@
   // Units are compared first and the hundredths given are not carried: 999 hundredths under 0
   // units do not outrank 1,99.
   EXPECT_FALSE(estInferieur(a, 0, 999));
+  // The hundredths may be as many as 32 bits hold, and a sum past the largest amount stops there.
+  definirMontant(a, 0, 4294967295u);
+  EXPECT_EQ(a, montant(42949672, 95));
+  ajouterMontant(a, UNITES_MAX, 0);
+  EXPECT_EQ(a, montant(UNITES_MAX, 99));
 }
 
 TEST(Score, Textes) {
@@ -148,6 +225,24 @@
   EXPECT_EQ(texteMontant(montant(0, 5)), "         0,05");
   EXPECT_EQ(texteMontant(montant(UNITES_MAX, 99)), "4294967295,99");
   EXPECT_EQ(texteMontantCourt(montant(2091889, 80)), "2091889,80");
+  EXPECT_EQ(texteMontant(montant(0, 0)), "         0,00");
+  EXPECT_EQ(texteMontantCourt(montant(0, 0)), "0,00");
+}
+
+TEST(Score, OrdreSurLesLimites) {
+  // Both comparisons and the padded texts must order the amounts as their hundredths do.
+  for (const score& a : MONTANTS_LIMITES) {
+    EXPECT_EQ(estNul(a), enCentiemes(a) == 0) << texteMontant(a);
+    EXPECT_EQ(texteMontant(a).size(), 13u) << texteMontant(a);
+    for (const score& b : MONTANTS_LIMITES) {
+      const bool inferieur = enCentiemes(a) < enCentiemes(b);
+      EXPECT_EQ(estInferieur(a, b), inferieur) << texteMontant(a) << " < " << texteMontant(b);
+      EXPECT_EQ(estInferieur(a, b.unites, b.centimes), inferieur)
+          << texteMontant(a) << " < " << texteMontant(b);
+      EXPECT_EQ(texteMontant(a) < texteMontant(b), inferieur)
+          << texteMontant(a) << " < " << texteMontant(b);
+    }
+  }
 }
 
 }  // namespace
